A hint such as "Save", a tab and "Ctrl+S" is treated as one run of text: the tab is an ordinary character, and a shortcut containing spaces can be broken across lines. Menu captions already use this form, so hint windows should understand it too. When a hint has a single tab with text on both sides and no line break after it, show the shortcut unbroken, in a muted colour, at the right of the text, or on its own line below when the text does not fit beside it. The window must be sized to match. Other hints keep their present look and size.

MeasureHint passes the whole of AHint to TextExtent, and Paint passes the whole caption to DrawTextW. MeasureFlags and DrawFlags both contain DT_WORDBREAK and DT_NOPREFIX, but neither contains DT_EXPANDTABS. A tab therefore gets no special treatment, and whatever follows it is simply more of the same paragraph, in the same colour and with the same wrapping.

That is a poor result for a hint that names a command and its shortcut. With DT_WORDBREAK, a shortcut written as "Ctrl + S" can be split at one of its spaces, and even an unsplit one runs into the description. The tab is already the usual separator between a menu caption and its shortcut, so using it here needs no new property and no change to how a hint is passed in.

Adding DT_EXPANDTABS to both flag sets is the obvious small step, but it only moves the shortcut to the next tab stop. It would not align it at the right, would not keep it in one piece, and would change every other hint that contains a tab. I want the shortcut to have a place of its own, so the hint has to be split before it is measured.

SplitHint does that, and I keep its rule narrow. The hint must contain exactly one tab, with at least one character before it and after it, and no carriage return or line feed after it. Otherwise the whole hint comes back as Text with an empty Shortcut. A list such as "Copy", tab, "Ctrl+C", newline, "Paste", tab, "Ctrl+V" is therefore left alone, because a single shortcut column beside the whole block would misrepresent it. Line breaks before the tab are fine: they belong to the description.

The main risk is that measuring and painting disagree, since the window is sized in one function and filled in another. Both should therefore go through one function, LayoutHint, which takes the device context, the parts, a width and the DPI. It returns the size of each part, the width the text wraps within, whether the parts stand side by side, and the total size.

LayoutHint measures the shortcut first, as a single line, and subtracts its width and a gap from the available width. The text is then wrapped within what remains. TextExtent can return more than the width it was given when a single word is too long, and that is exactly the signal I need: if the result exceeds the remaining room, the parts cannot stand side by side, and the shortcut goes below the text, which is measured again at the full width.

Suppose the limit is 400 pixels at 96 PPI, "Save all files" measures 100 by 15 and the shortcut 60 by 15. The gap is 16, so 324 pixels remain for the text, which fits. The total is 176 by 15. With the usual paddings of 7 and 5 and the default border of 2, the window becomes 194 by 29. Under the present lines the window gets the size of the unsplit string, with the tab measured as whatever the font makes of it.

Paint does not know the original limit; it only knows the width of the text area. The layout must therefore come out the same when it is repeated at its own total width. In the example Paint passes 176, the room is 100, and a text 100 pixels wide still fits, so the parts stay side by side. This is why the decision compares measured sizes and does not use a rule such as "the text must get half the width", which would give one answer at 400 and possibly another at 176.

The stacked case has to be stable too. Take a limit of 100, the same shortcut, and a text whose longest word is 50 wide. The room is 24, so the word does not fit and the shortcut goes below. If the text then wraps to 80 by 30 within 100, the total is 80 by 45. In Paint the width is 80 and the room is 4, so the word still does not fit and the arrangement is the same. If a word or the shortcut is wider than the limit, the window grows to hold it, as already happens for a long word today.

DPI needs no separate handling beyond the gap, which LayoutHint scales with MulDiv as the paddings are scaled, so 16 becomes 24 at 144 PPI. ActivateHint should need nothing, because it gets its new size from MeasureHint when the monitor's DPI differs.

For the colour I mix two parts of the text colour with one part of the background, channel by channel. With a text colour of 0x202020 on a background of 0xF0F0F0, each channel becomes (32 * 2 + 240) / 3, which is 101, or 0x65. That is visibly quieter than the text but still well apart from the background. Because it is derived from the two existing colours, it works on light and dark windows without another theme value. Both colours go through ColorToRGB first, since a system colour does not carry its channels in its low bytes. TextColor itself keeps its values, which the existing tests compare exactly.

In Paint the vertical centring moves from the text's height to the layout's total height, so text and shortcut are centred as one block. When they stand side by side they share the same top and the same font, so the shortcut lines up with the first line of a wrapped description. When stacked, the shortcut starts where the text ends. That position is capped at the bottom of the area, so a window that is too low clips the shortcut instead of producing an inverted rectangle. The original text colour is put back at the end exactly as now, because the first SetTextColor call still supplies OldColor.

A hint without a shortcut takes the early return in LayoutHint: one TextExtent call with the same width and the same flags as today, and a total equal to that extent. In Paint its rectangle is the whole area and it is drawn with DrawFlags. Its size and its pixels therefore do not change. That matters because most hints are probably of this kind. The caption keeps its tab, so a screen reader probably still gets the full string it gets now; I see no reason to alter that here.

Tests should pin down a few things. CalcHintRect for a hint with a shortcut, under a generous limit, should be wider than for its text alone by the shortcut's width plus the scaled gap, and no higher when both are single lines. Under a narrow limit it should be higher by one line. Hints with a leading or trailing tab, two tabs, or a line break after the tab should measure as a plain DrawTextW call with the present flags does. A painted window should show the muted colour at the right edge of the text area, and the usual text colour at the left.

@@ -5,6 +5,11 @@
  * the current hint DPI and the last width limit, so measuring has to come before activation. The
  * light and dark variants differ only in the tooltip colours they take from the theme manager, and
  * UseThemedHintWindow chooses which of them the application creates.
+ *
+ * A hint may carry a keyboard shortcut after a tab, as menu captions do: "Save\tCtrl+S". The
+ * shortcut gets a place of its own, right of the text or, where the text does not fit beside it, in
+ * a line below. SplitHint decides what counts as a shortcut. MeasureHint and Paint both arrange the
+ * parts with LayoutHint, so that the window has the size of what is drawn into it.
  */
 #include "Orvex.ToolTip.h"
 
@@ -34,14 +39,85 @@
 constexpr UINT MeasureFlags = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 constexpr UINT DrawFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-// The size DrawTextW gives Text in the font selected into DC, wrapped within Width.
-SIZE TextExtent(HDC DC, const std::wstring& Text, int Width) {
+// The same two for a shortcut, which is a single line and never wraps.
+constexpr UINT ShortcutMeasureFlags = DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT ShortcutDrawFlags = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The space between the text and a shortcut to the right of it, at 96 DPI.
+constexpr int ShortcutGap = 16;
+
+// The size DrawTextW gives Text in the font selected into DC, wrapped within Width unless Flags ask
+// for a single line. Flags must contain DT_CALCRECT.
+SIZE TextExtent(HDC DC, const std::wstring& Text, int Width, UINT Flags = MeasureFlags) {
     // A negative width counts as 0. DrawTextW widens the rectangle when a single word is wider
     // than the limit, so the result can exceed Width.
     RECT R{0, 0, std::max(0, Width), 0};
     if (!Text.empty())
-        DrawTextW(DC, Text.c_str(), int(Text.size()), &R, MeasureFlags);
+        DrawTextW(DC, Text.c_str(), int(Text.size()), &R, Flags);
     return SIZE{R.right - R.left, R.bottom - R.top};
+}
+
+// A hint taken apart at its tab. Without a shortcut, Text is the whole hint.
+struct THintParts {
+    std::wstring Text;
+    std::wstring Shortcut;
+};
+
+// What follows the tab is a shortcut only when the hint has a single tab, with characters on both
+// sides of it and no line break after it. Any other hint stays in one piece, tabs included.
+THintParts SplitHint(const std::wstring& Hint) {
+    const size_t Tab = Hint.find(L'\t');
+    if (Tab == std::wstring::npos || Tab == 0 || Tab + 1 == Hint.size())
+        return THintParts{Hint, L""};
+    if (Hint.find_first_of(L"\t\r\n", Tab + 1) != std::wstring::npos)
+        return THintParts{Hint, L""};
+    return THintParts{Hint.substr(0, Tab), Hint.substr(Tab + 1)};
+}
+
+// Where the parts of a hint go, without paddings and border.
+struct THintLayout {
+    SIZE Text{0, 0};
+    SIZE Shortcut{0, 0};
+    SIZE Total{0, 0};
+    int TextRoom = 0;     // the width the text is wrapped within
+    bool Beside = false;  // the shortcut stands right of the text, not below it
+};
+
+// Arranges Parts within Width in the font selected into DC. Called again with the width of its own
+// Total it gives the same arrangement; Paint relies on that, as it knows only the window's width.
+THintLayout LayoutHint(HDC DC, const THintParts& Parts, int Width, int PPI) {
+    THintLayout L;
+    L.TextRoom = Width;
+    if (Parts.Shortcut.empty()) {
+        L.Text = TextExtent(DC, Parts.Text, Width);
+        L.Total = L.Text;
+        return L;
+    }
+    L.Shortcut = TextExtent(DC, Parts.Shortcut, 0, ShortcutMeasureFlags);
+    const int Gap = MulDiv(ShortcutGap, PPI, 96);
+    const int Room = Width - L.Shortcut.cx - Gap;
+    L.Text = TextExtent(DC, Parts.Text, Room);
+    // An extent above Room means that a word is too wide to stand beside the shortcut.
+    L.Beside = L.Text.cx <= Room;
+    if (L.Beside) {
+        L.TextRoom = Room;
+        L.Total = SIZE{L.Text.cx + Gap + L.Shortcut.cx, std::max(L.Text.cy, L.Shortcut.cy)};
+    } else {
+        L.Text = TextExtent(DC, Parts.Text, Width);
+        L.Total = SIZE{std::max(L.Text.cx, L.Shortcut.cx), L.Text.cy + L.Shortcut.cy};
+    }
+    return L;
+}
+
+// Two parts of the text colour to one of the background: quieter than the text, still readable.
+TColor ShortcutColor(TColor Text, TColor Back) {
+    // System colours have no channels of their own until they are resolved.
+    const TColor T = Platform::Graphics::ColorToRGB(Text);
+    const TColor B = Platform::Graphics::ColorToRGB(Back);
+    const auto Mix = [](uint8_t Fore, uint8_t Ground) { return uint8_t((Fore * 2 + Ground) / 3); };
+    return Platform::Graphics::MakeColor(Mix(Platform::Graphics::GetRed(T), Platform::Graphics::GetRed(B)),
+                                         Mix(Platform::Graphics::GetGreen(T), Platform::Graphics::GetGreen(B)),
+                                         Mix(Platform::Graphics::GetBlue(T), Platform::Graphics::GetBlue(B)));
 }
 
 }  // namespace
@@ -147,7 +223,8 @@
     // A memory context of the screen's kind measures as the screen does, with or without a desktop.
     if (HDC DC = CreateCompatibleDC(nullptr)) {
         const HGDIOBJ Old = SelectObject(DC, Font().Handle());
-        Text = TextExtent(DC, AHint, MaxWidth);
+        // The text together with its shortcut, if it has one.
+        Text = LayoutHint(DC, SplitHint(AHint), MaxWidth, FHintPPI).Total;
         // The font must be out of the context before DeleteDC, as it still belongs to Font().
         SelectObject(DC, Old);
         DeleteDC(DC);
@@ -228,13 +305,29 @@
     const HGDIOBJ OldFont = SelectObject(DC, Font().Handle());
     const COLORREF OldColor = SetTextColor(DC, Platform::Graphics::ColorToRGB(TextColor()));
     const int OldMode = SetBkMode(DC, TRANSPARENT);
-    // Wrapped lines are centred as a block: the system centres single lines only.
-    const SIZE Extent = TextExtent(DC, Text, RectWidth(Area));
+    // Wrapped lines and a shortcut are centred as one block: the system centres single lines only.
+    const THintParts Parts = SplitHint(Text);
+    const THintLayout Layout = LayoutHint(DC, Parts, RectWidth(Area), FHintPPI);
     // With 40 pixels of room and 30 of text the top moves down by 5. Text as high as the area or
     // higher starts at the top.
-    if (Extent.cy < RectHeight(Area))
-        Area.top += (RectHeight(Area) - Extent.cy) / 2;
-    DrawTextW(DC, Text.c_str(), int(Text.size()), &Area, DrawFlags);
+    if (Layout.Total.cy < RectHeight(Area))
+        Area.top += (RectHeight(Area) - Layout.Total.cy) / 2;
+    TRect TextArea = Area;
+    TRect ShortcutArea = Area;
+    if (Layout.Beside) {
+        // Both start at the same top, so the shortcut lines up with the first line of the text.
+        TextArea.right = TextArea.left + Layout.TextRoom;
+        ShortcutArea.left = ShortcutArea.right - Layout.Shortcut.cx;
+    } else if (!Parts.Shortcut.empty()) {
+        // In a window that is too low the shortcut is cut off, not the rectangle turned over.
+        ShortcutArea.top = std::min(Area.bottom, Area.top + Layout.Text.cy);
+        TextArea.bottom = ShortcutArea.top;
+    }
+    DrawTextW(DC, Parts.Text.c_str(), int(Parts.Text.size()), &TextArea, DrawFlags);
+    if (!Parts.Shortcut.empty()) {
+        SetTextColor(DC, ShortcutColor(TextColor(), FBackColor));
+        DrawTextW(DC, Parts.Shortcut.c_str(), int(Parts.Shortcut.size()), &ShortcutArea, ShortcutDrawFlags);
+    }
     // The context belongs to the canvas, so its mode, colour and font go back to what they were.
     SetBkMode(DC, OldMode);
     SetTextColor(DC, OldColor);
